The BandWorker tests record the length of every band that arrives but ignore the numbers in it. That length is the same however many populations were asked for, so a worker that delivered an older request's band, or wrong statistics, under the newest generation would still pass.

We want the tests to confirm three things: the newest request of a burst arrives with its own statistics, so does the request made after a cancellation, and requests made one at a time are all delivered in order, each with its own band. The existing checks must stay.

The sink in Deliveries receives a complete band and keeps only `band.size()`. By the time a test looks at the results, the statistics are gone, and the strongest statement it can make about a delivery is that its length equals `batch::kValuesPerRun`. Nothing recorded today can say whose band it was.

The length is a weak witness because it does not depend on the request. A band is indexed like one run, five series at 101 steps, so it has 505 entries whether it summarises 8 populations or 128. Checking it catches an empty or truncated result and nothing else.

The burst test has a second weakness. All 20 of its requests are `Request(128)`, differing only in the generation passed beside them. Even a sink that kept the numbers could not tell request 19's band from request 20's, since the two would be identical. Keeping the contents is therefore not enough, and the newest request has to ask for something different as well.

Take a worker that wrongly pairs generation 20 with the band of request 19. Under the present lines `WaitFor(20)` succeeds, the generations are sorted, and the size is 505, so the test passes. Under the new lines request 19 asks for 128 populations and request 20 for 8. The delivered band is then compared with the one for 8 populations, and the first statistic that differs fails the test.

For the expected numbers I call `batch::SummariseReplicates` directly, with a stop flag that stays false. It is the function BandWorker hands to its base class, so the comparison isolates what the worker adds: which request is computed, and which generation the result travels with. Literal expected values would be the alternative, but they would tie this file to the model's arithmetic and break whenever the model changed, which is not what these tests are about. The price is that an error inside the summary itself goes unnoticed here, and that belongs in tests of the summary.

I compare exactly instead of within a tolerance. Both sides run the same function on the same arguments, seed 5 and one job, so they should agree to the last bit, and a tolerance would only blur the difference between two similar bands. The exception is not-a-number, which is unequal to itself. A summary can legitimately hold it when a run's series does, so `SameValue` accepts two such values as a match. One not-a-number against an ordinary number still fails.

SummaryStatistics has no equality operator, and this file is no place to give it one. The header does offer `kSummaryColumns`, which pairs each statistic's name with its member, so the comparison walks that array. This covers the mean, the standard deviation and the three quantiles without spelling them out, and a failure message can name the statistic and its position. I use `ASSERT_TRUE` inside the helper so that a wrong band stops at its first difference and does not print thousands of lines. The size assertion comes first, so the loop never indexes past the shorter band.

`SummariseReplicates` returns an optional, which is empty if the stop flag was raised or a run failed its checks. Neither should happen for these arguments, but dereferencing blindly would turn such a failure into undefined behaviour. `ExpectedBand` therefore records a failure when the optional is empty and returns an empty band, which the size assertion then rejects as well if the worker did deliver one.

In the burst test the older 19 requests stay at 128 populations and only the last becomes 8. The count, the ordering and the length checks keep their meaning, because they concern the generations and the shape of whatever arrived. I compare only the last band there, since which older ones get through depends on timing. After the cancellation test's own loop, the same comparison against `Request(8)` shows that generation 2 carries its own band and not what was left of the cancelled request for 128 populations.

Both of those tests push requests faster than they can be served, so neither says what happens when the caller waits. I want a third case that makes three requests and waits for each delivery before making the next. Nothing newer exists while a band is being computed, so none may be dropped, and the generations must be exactly 1, 2, 3. The populations are 8, 16 and 8. A worker that kept its previous request would hand generation 2 the band for 8 populations and generation 3 the band for 16, and both would be caught. The case also exercises the worker thread going idle and picking up work again.

On the storage side, `bands_` replaces `sizes_`, and `Bands()` replaces `Sizes()`, because a band already knows its length and two parallel records would be redundant. The sink owns its band parameter, so it moves it into the vector and does no copying under the lock. `Bands()` returns a copy taken under the mutex, as the accessor it replaces does, so a test never reads the vector while the worker's thread may be writing to it. The copies are small, a few bands of 505 entries at most in practice.

None of the new comparisons depends on a sleep or on how fast the machine is. Each reads the results after the worker's block has ended, and each is reached only once `WaitFor` has seen the wanted generation, so `back()` is never called on an empty vector. The direct computations add a little time, which is why I keep them to 8 and 16 populations. The opening comment has to change too, since it says the sink records the band size.

@@ -1,21 +1,28 @@
 /*
  * Tests BandWorker's delivery order, its cancellation, and its shutdown on destruction. Deliveries
- * is the worker's sink. It records each delivery's generation and band size under a mutex from the
+ * is the worker's sink. It records each delivery's generation and band under a mutex from the
  * worker's thread, and wakes WaitFor through a condition variable. Each test scopes the worker in
- * a block, so its destructor has run before the results are read.
+ * a block, so its destructor has run before the results are read. Delivered bands are compared
+ * with ExpectedBand, which computes the same request without a worker.
  */
 #include "ui/band_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "batch/replicate_summary.h"
 #include "batch/run_values.h"
+#include "batch/summary_statistics.h"
 #include "run_description/parameter_table.h"
 #include "tests/support/sample_arguments.h"
 
@@ -23,6 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one delivery carries: the statistics of every series at every step.
+using Band = std::vector<batch::SummaryStatistics>;
 
 // Deliveries as the worker's thread hands them over.
 class Deliveries {
@@ -33,7 +43,7 @@
     return [this](std::uint64_t generation, std::vector<batch::SummaryStatistics> band) {
       const std::lock_guard lock(mutex_);
       generations_.push_back(generation);
-      sizes_.push_back(band.size());
+      bands_.push_back(std::move(band));
       arrived_.notify_all();
     };
   }
@@ -48,21 +58,45 @@
     const std::lock_guard lock(mutex_);
     return generations_;
   }
-  std::vector<std::size_t> Sizes() {
+  std::vector<Band> Bands() {
     const std::lock_guard lock(mutex_);
-    return sizes_;
+    return bands_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::uint64_t> generations_;
-  std::vector<std::size_t> sizes_;
+  std::vector<Band> bands_;
 };
 
 // Only the population count varies between requests; 128 makes a slow band and 8 a quick one.
 batch::ReplicateRequest Request(std::uint64_t populations) {
   return {test_support::AllNormalArguments(), 5, populations, 1};
+}
+
+// The band of request, computed on the calling thread without a worker.
+Band ExpectedBand(const batch::ReplicateRequest& request) {
+  const std::atomic<bool> stop{false};
+  const std::optional<Band> band = batch::SummariseReplicates(request, stop);
+  EXPECT_TRUE(band.has_value());
+  return band.value_or(Band{});
+}
+
+// Exactly equal, or both not-a-number, which is unequal even to itself.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every statistic, and stops at the first difference to keep a failure readable.
+void ExpectSameBand(const Band& actual, const Band& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const batch::SummaryColumn& column : batch::kSummaryColumns) {
+      ASSERT_TRUE(SameValue(actual[i].*column.member, expected[i].*column.member))
+          << column.name << " differs at index " << i;
+    }
+  }
 }
 
 // Requests faster than bands are made: older ones are dropped or stopped,
@@ -72,7 +106,9 @@
   {
     ui::BandWorker worker(deliveries.Sink());
     constexpr std::uint64_t kRequests = 20;
-    for (std::uint64_t g = 1; g <= kRequests; ++g) worker.Request(Request(128), g);
+    // Only the newest asks for 8 populations, so its band differs from all the older ones.
+    for (std::uint64_t g = 1; g < kRequests; ++g) worker.Request(Request(128), g);
+    worker.Request(Request(8), kRequests);
     ASSERT_TRUE(deliveries.WaitFor(kRequests));
   }
   const std::vector<std::uint64_t> generations = deliveries.Generations();
@@ -80,7 +116,29 @@
   EXPECT_LT(generations.size(), 20U);
   // Sorted generations mean no older band arrived after a newer one.
   EXPECT_TRUE(std::is_sorted(generations.begin(), generations.end()));
-  for (const std::size_t size : deliveries.Sizes()) EXPECT_EQ(size, batch::kValuesPerRun);
+  for (const Band& band : deliveries.Bands()) EXPECT_EQ(band.size(), batch::kValuesPerRun);
+  ExpectSameBand(deliveries.Bands().back(), ExpectedBand(Request(8)));
+}
+
+// Each request waits for the band before it: none is dropped, and each
+// generation carries the band of its own request.
+TEST(BandWorker, DeliversEachBandWhenRequestsWaitTheirTurn) {
+  Deliveries deliveries;
+  // Neighbours differ, so a band left over from the request before would show.
+  const std::vector<std::uint64_t> populations = {8, 16, 8};
+  {
+    ui::BandWorker worker(deliveries.Sink());
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+      worker.Request(Request(populations[i]), i + 1);
+      ASSERT_TRUE(deliveries.WaitFor(i + 1));
+    }
+  }
+  EXPECT_EQ(deliveries.Generations(), (std::vector<std::uint64_t>{1, 2, 3}));
+  const std::vector<Band> bands = deliveries.Bands();
+  ASSERT_EQ(bands.size(), populations.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    ExpectSameBand(bands[i], ExpectedBand(Request(populations[i])));
+  }
 }
 
 TEST(BandWorker, ACancelledRequestIsNeverDelivered) {
@@ -94,6 +152,8 @@
     ASSERT_TRUE(deliveries.WaitFor(2));
   }
   for (const std::uint64_t g : deliveries.Generations()) EXPECT_NE(g, 1U);
+  // Generation 2 carries its own band, not the cancelled request's.
+  ExpectSameBand(deliveries.Bands().back(), ExpectedBand(Request(8)));
 }
 
 // Destroyed while it works: the runs under way stop and nothing arrives late.
